The per diem run tests barely cover which records an invoice may take. Another job is represented by one row written out column by column, because the shared row helper always writes company 1 and the invoice's job. No record of another company is tried, and no completed run bills dates other than the default January ones. We want tests where other companies' and jobs' records stay off normal and credit invoices and raise no employee notice, and where the beginning and ending dates decide which periods are billed. A builder that took a stranger's record would overcharge a client.

The question behind these tests is which PERDIEM records belong on an invoice. The header of the builder answers it: one line group per record of the invoice's company and job, in the pay periods of its billing period. That sentence has three conditions, namely company, job and period, and I want each of them to be able to fail on its own in a test.

The cause of the thin coverage is in addPerDiem. It writes testdb::Int(1) as the company and invtest::kJob as the job into every row, so a test that needs a stranger's record cannot use it. BillsEachRecordOfThePeriods therefore calls testdb::addRows directly, with its own list of seven column names and one row for job "    1002". That is a lot of text for one record, and it probably discourages anyone from adding a second one.

That hand-built row also proves less than it seems to. It has company 1, so it says something about the job and nothing about the company. A builder that compared JOBNO and forgot CONO would still pass over it, and the expected body would still match. Two companies can use the same job number, so this is the more likely mistake to slip through.

I give addPerDiem two trailing parameters, company and job, whose defaults are 1 and invtest::kJob. Calls that pass only the world and the rows keep writing the same values as before. A stranger's record then costs one line, and it has the same columns as the invoice's own records, including RNAME and the adjustment.

The alternative is to put company and job into the row tuple. That would make every existing row two values longer, although nearly all rows belong to the invoice. A separate helper for foreign rows would repeat the column list, which is the duplication I want to get rid of. Since a batch of rows normally has one owner, a parameter of the call fits better than a value in each row.

With this in place, the hand-built row becomes an ordinary addPerDiem call with tag 9, period 1, employee 1, one marked day and rate 50. Two details differ: the row now has the RNAME R009 and an adjustment of 0, where it used to leave both columns unset. Neither should matter, because the record must be passed over for its job. It is even a slightly better decoy, since it now looks like a complete record.

For company and job I add a test with three records of the invoice: one and two marked days in period 1 and three in period 5, all at 85. Around them stand four other owners: jobs "    1000" and "    1002" of company 1, and jobs "    1001" and "    1002" of company 2. Job "    1000" sorts before the invoice's job and "    1002" after it, so a walk that starts too early or runs on too far meets a foreign record. Company 2 with "    1001" differs from the invoice in the company alone.

The values make a failure easy to read. The invoice's own records give 85 + 170 + 255 = 510, so the last line is T1|510.00|3|USD|. Suppose the builder ignored the company. It would then also take the company 2 record with five days at 50 in period 1, which adds a group and 250 to the total. With only the present hand-built row, the same faulty builder produces the expected output.

The period condition needs its own test, with header dates other than the default ones. I put one record into each of periods 1 to 5 and mark as many days as the period's number, so the quantity in D2 tells which period a group came from. For dates 01/08/2024 to 01/14/2024 only period 2 may be billed, which gives a quantity of 2.000 and T1|170.00|1|USD|. If a record of period 1 or 4 leaked in, both the body and the total would show it.

The remaining date pairs cover the less obvious boundaries. From 01/10/2024 to 01/24/2024 both dates lie inside a week, and periods 2, 3 and 4 are billed. Period 3 is missing from PELIST, so its group has blank dates in D2, but its record still counts. An ending date of 01/16/2024 lies in that missing week and reaches the period ending 01/28/2024, which is 12 days later, so period 4 is included.

The same date used as the beginning has the opposite effect. Starting at 01/16/2024, the first period found is 4, so the record of period 3 is not billed. This follows from the rule that a date whose own period is missing finds the next one in reach, as the existing row for 01/15/2024 with tag 4 shows. I pin it as the present behaviour and do not judge whether it is the ideal one. The last pair bills period 5 alone.

These runs depend on periodEndingTag, so I also add two direct rows to its table: 01/08/2024, the first day of a week, and 01/10/2024, a day in the middle of one, both giving tag 2. The existing rows cover the day itself, the 13-day limit and the missing period, but they have no Monday or midweek date for period 2. If the lookup breaks, the direct test then points at it before anyone has to read a whole invoice body.

Two existing run tests gain foreign records as well. In the credit test, another job and another company each get an adjustment of -1, which would be credited if it were the invoice's own. The expected result stays at one group and -170.00. In the test for missing codes, another job has a record of employee 6, who does not exist. The prompter there is strict, so a second notice about that employee would fail the test as an unscripted box.

I keep tags and periods ascending among the invoice's own records, because I do not want these tests to say anything about the order within a period. I also leave out a run that finds no record at all, since how T1 prints a zero total is a different question. The comment at the top of the tests has to mention the new choice of owner, and the comment on addPerDiem has to stop saying that its records are always of company 1 and the job.

@@ -1,10 +1,11 @@
 /*
  * Per diem billing is checked at two levels: pricePerDiem and periodEndingTag called directly, and
  * whole runs over a PeriodWorld whose result gives the body lines, the last line, the stored total
- * and whether the file completed. Run tests add PERDIEM rows with addPerDiem, write the per diem
- * codes into the profile with perDiemProfile, and bill a type P header from perDiemHeader.
- * perDiemGroup builds each expected group around those same codes. Questions are scripted in the
- * order the run raises them, and a yield callback can stop a run between records.
+ * and whether the file completed. Run tests add PERDIEM rows with addPerDiem, which belong to the
+ * invoice's company and job unless the call names others, write the per diem codes into the profile
+ * with perDiemProfile, and bill a type P header from perDiemHeader. perDiemGroup builds each
+ * expected group around those same codes. Questions are scripted in the order the run raises them,
+ * and a yield callback can stop a run between records.
  */
 #include "invoicing/PerDiemLines.h"
 
@@ -25,17 +26,18 @@
 const int kPerDiemYesNo = vb::vbCritical + vb::vbYesNo;
 const int kOk = vb::vbCritical + vb::vbOKOnly;
 
-// Adds per diem records of company 1 and the job: tag, period, employee, marked days
-// (one character per day, blank for none), rate, adjustment.
+// Adds per diem records of one company and job, the invoice's own unless others are named: tag,
+// period, employee, marked days (one character per day, blank for none), rate, adjustment.
 void addPerDiem(invtest::World& w,
-                std::vector<std::tuple<int, int, int, const char*, double, int>> rows)
+                std::vector<std::tuple<int, int, int, const char*, double, int>> rows,
+                int company = 1, const QString& job = invtest::kJob)
 {
     std::vector<testdb::Row> table;
     for (const auto& [tag, pe, emp, days, rate, adj] : rows) {
         // RNAME is R and the tag zero-padded to three digits, so tag 4 gives R004.
         testdb::Row row = {testdb::Lng(tag),
-                           testdb::Int(1),
-                           vb::Variant(invtest::kJob),
+                           testdb::Int(company),
+                           vb::Variant(job),
                            testdb::Int(pe),
                            testdb::Int(emp),
                            vb::Variant(QStringLiteral("R%1").arg(tag, 3, 10, QLatin1Char('0')))};
@@ -157,6 +159,8 @@
         {"1/1/24", 1},     // normalised first
         {"12/25/2023", 1}, // 13 days before
         {"12/24/2023", 0}, // 14 days before: not found
+        {"01/08/2024", 2}, // the first day of a week
+        {"01/10/2024", 2}, // a day in the middle of one
         {"01/15/2024", 4}, // tag 3 is not in the list: the next period ending
         {"02/05/2024", 0}, // past the last period
         {"03/01/2024", 0}, // a period with tag 0 counts as none
@@ -182,12 +186,7 @@
                    {3, 3, 1, "X X", 85, 0},
                    {4, 5, 1, "XXXXXXX", 85, -3}});
     // A record of another job with a marked day, which is not billed.
-    testdb::addRows(w.main, QStringLiteral("PERDIEM"),
-                    {QStringLiteral("PDTAG"), QStringLiteral("CONO"), QStringLiteral("JOBNO"),
-                     QStringLiteral("PETAG"), QStringLiteral("TAGNO"), QStringLiteral("DAY1"),
-                     QStringLiteral("PDBILLRATE")},
-                    {{testdb::Lng(9), testdb::Int(1), S("    1002"), testdb::Int(1), testdb::Int(1),
-                      S("X"), testdb::Sng(50)}});
+    addPerDiem(w, {{9, 1, 1, "X", 50, 0}}, 1, QStringLiteral("    1002"));
     ScriptedPrompter prompts;
     const invtest::RunResult r = invtest::runInvoice(w, perDiemHeader(w));
     const QString smith = QStringLiteral("SMITH|JOHN|Q|E-1");
@@ -207,6 +206,101 @@
     EXPECT_TRUE(r.complete);
 }
 
+// A record is billed only when both its company and its job are the invoice's. Each other owner has
+// a record in period 1 and one in period 5, the first and the last period of the invoice. The own
+// records sum to 85 + 170 + 255 = 510.
+TEST(PerDiemLines, RecordsOfOtherCompaniesAndJobsAreNotBilled)
+{
+    // The jobs just before and after the invoice's own, then company 2 with the same job number
+    // and with another one.
+    const struct
+    {
+        int company;
+        const char* job;
+    } others[] = {
+        {1, "    1000"},
+        {1, "    1002"},
+        {2, "    1001"},
+        {2, "    1002"},
+    };
+    invtest::PeriodWorld w;
+    perDiemProfile(w);
+    addPerDiem(w, {{1, 1, 1, "X", 85, 0}, {2, 1, 2, "XX", 85, 0}, {3, 5, 1, "XXX", 85, 0}});
+    int tag = 10;
+    for (const auto& o : others) {
+        addPerDiem(w, {{tag, 1, 1, "XXXXX", 50, 0}, {tag + 1, 5, 2, "XXXX", 50, 0}}, o.company,
+                   QString::fromLatin1(o.job));
+        tag += 2;
+    }
+    ScriptedPrompter prompts;
+    const invtest::RunResult r = invtest::runInvoice(w, perDiemHeader(w));
+    const QString smith = QStringLiteral("SMITH|JOHN|Q|E-1");
+    EXPECT_EQ(invtest::text(r.body),
+              invtest::text(perDiemGroup(1, "2024-01-01", "2024-01-07", "1.000", "85.00", smith,
+                                         "FOREMAN - WELDER") +
+                            perDiemGroup(2, "2024-01-01", "2024-01-07", "2.000", "85.00",
+                                         "JONES|ANN||E-2", " - WELDER") +
+                            perDiemGroup(3, "2024-01-29", "2024-02-04", "3.000", "85.00", smith,
+                                         "FOREMAN - WELDER")));
+    EXPECT_EQ(r.last.toStdString(), std::string("T1|510.00|3|USD|"));
+    EXPECT_DOUBLE_EQ(r.total, 510.0);
+    EXPECT_TRUE(r.complete);
+}
+
+// The header's dates choose the periods: from the one found for the beginning date to the one found
+// for the ending date, both included. Each period has one record with as many marked days as the
+// period's number, so the quantity tells which period a group was billed from.
+TEST(PerDiemLines, BillsThePeriodsFromTheBeginningToTheEndingDate)
+{
+    struct Case
+    {
+        const char* name;
+        const char* beg;
+        const char* end;
+        int first; // the periods billed
+        int last;
+    };
+    const Case cases[] = {
+        {"one week, Monday to Sunday", "01/08/2024", "01/14/2024", 2, 2},
+        {"dates inside their weeks", "01/10/2024", "01/24/2024", 2, 4},
+        {"ending in the week missing from PELIST", "01/01/2024", "01/16/2024", 1, 4},
+        {"beginning in the week missing from PELIST", "01/16/2024", "01/31/2024", 4, 5},
+        {"the last week alone", "01/29/2024", "02/04/2024", 5, 5},
+    };
+    // The dates of periods 1 to 5 as D2 shows them, blank for period 3.
+    const QString blank = QStringLiteral("    -  -  ");
+    const QString mondays[] = {"2024-01-01", "2024-01-08", blank, "2024-01-22", "2024-01-29"};
+    const QString sundays[] = {"2024-01-07", "2024-01-14", blank, "2024-01-28", "2024-02-04"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        invtest::PeriodWorld w;
+        perDiemProfile(w);
+        addPerDiem(w, {{1, 1, 1, "X", 85, 0},
+                       {2, 2, 1, "XX", 85, 0},
+                       {3, 3, 1, "XXX", 85, 0},
+                       {4, 4, 1, "XXXX", 85, 0},
+                       {5, 5, 1, "XXXXX", 85, 0}});
+        QStringList groups;
+        int days = 0;
+        for (int pe = c.first; pe <= c.last; ++pe) {
+            groups += perDiemGroup(pe - c.first + 1, mondays[pe - 1], sundays[pe - 1],
+                                   QStringLiteral("%1.000").arg(pe), "85.00", "SMITH|JOHN|Q|E-1",
+                                   "FOREMAN - WELDER");
+            days += pe;
+        }
+        ScriptedPrompter prompts;
+        const invtest::RunResult r =
+            invtest::runInvoice(w, perDiemHeader(w, {{QStringLiteral("BEGDATE"), S(c.beg)},
+                                                     {QStringLiteral("ENDDATE"), S(c.end)}}));
+        EXPECT_EQ(invtest::text(r.body), invtest::text(groups));
+        const QString t1 =
+            QStringLiteral("T1|%1.00|%2|USD|").arg(85 * days).arg(c.last - c.first + 1);
+        EXPECT_EQ(r.last.toStdString(), t1.toStdString());
+        EXPECT_DOUBLE_EQ(r.total, 85.0 * days);
+        EXPECT_TRUE(r.complete);
+    }
+}
+
 // Of a record with days alone and one with 2 days and an adjustment of -2, only the second is
 // billed, at -2 x 85, numbered 1.
 TEST(PerDiemLines, CreditInvoiceBillsOnlyNegativeAmounts)
@@ -214,6 +308,9 @@
     invtest::PeriodWorld w;
     perDiemProfile(w);
     addPerDiem(w, {{1, 1, 1, "XXXXX", 85, 0}, {2, 2, 2, "XX", 85, -2}});
+    // Negative adjustments of another job and of another company are not credited here.
+    addPerDiem(w, {{3, 2, 2, "XX", 85, -1}}, 1, QStringLiteral("    1002"));
+    addPerDiem(w, {{4, 2, 2, "XX", 85, -1}}, 2);
     ScriptedPrompter prompts;
     const invtest::RunResult r =
         invtest::runInvoice(w, perDiemHeader(w, {{QStringLiteral("CREDIT"), vb::Variant(true)}}));
@@ -230,6 +327,8 @@
     invtest::PeriodWorld w;
     perDiemProfile(w);
     addPerDiem(w, {{1, 1, 3, "X", 85, 0}, {2, 1, 4, "X", 85, 0}, {3, 2, 6, "X", 85, 0}});
+    // Another job's record of the missing employee raises no notice of its own.
+    addPerDiem(w, {{4, 1, 6, "X", 85, 0}}, 1, QStringLiteral("    1002"));
     ScriptedPrompter prompts;
     // Questions answered No go on with that record. LEE's description has an empty position before
     // the separator, KIM's has the position alone, and employee 6, shown padded with blanks in the
